The two ranking pages each state their number of items separately from the table of items they show. The two figures must agree, or the list, the prompt and the range check go wrong. Let the table alone settle the count, with the interview's behaviour unchanged.

RankingPage begins with an int items and a span called table, so each page says twice how many items it has. kAspirationPage pairs kAspirationCount with aspirations, and kTraitPage pairs kTraitCount with traits. Both pairs agree today, because the arrays are declared with those same constants. Nothing in RankingPage ties the two fields together, though, and the values are matched to the fields by position. If kTraitPage were given kAspirationCount, it would still compile. The page would then list at most 14 of the 28 traits, the prompt would offer 1-14, and an answer of 20 would be refused as out of range. The opposite mix-up is worse: the loop would pass numbers above 14 to itemText, which indexes page.table without a check.

The span already carries its length, so I drop the field and let askRanking compute a local items from page.table.size(). It sits next to positions, which is derived from ranks.size() in the same way, so the function treats both of its bounds alike. A static_assert on each pair would catch a mismatch but keep the redundant value. A member function on RankingPage would also work, but askRanking is probably the only user of the count, so a local is enough. The cast to int keeps the comparisons with i and n signed, as they are now.

The loop over the unranked items, the number in the prompt and the check on a typed answer all have to read the new local. The answer lambda captures by reference and runs while askRanking is still active, so using items there is safe. Both initializers lose their first value, and every remaining value must keep its order. The eight Text fields are still matched by position, so a slip there would show the wrong message without a compile error.

For the traits, the count is 28 before and after: 28 passes the range check, while 29 gets the page.outOfRange message filled with 28. For the aspirations, 14 passes and 15 is refused. A test should pin those limits and the upper bound in both prompts, along with one message from each page to guard the order of the initializers.

@@ -32,7 +32,6 @@
 
 // The literals of the two ranking pages.
 struct RankingPage {
-  int items;
   std::span<const RankedItem> table;
   Text header;
   Text rankedHeading;
@@ -47,16 +46,15 @@
 // The values are matched to the fields by position. Eight of them share the type Text, so two in
 // the wrong order would compile and show the wrong message.
 const RankingPage kAspirationPage = {
-    kAspirationCount,           aspirations,
-    kAspirationHeader,          kAspirationRankedHeading,
-    kAspirationUnrankedHeading, kAspirationAnsweredBefore,
-    kAspirationPrompt,          kAspirationRetain,
-    kAspirationOutOfRange,      kAspirationTaken,
+    aspirations,                kAspirationHeader,         kAspirationRankedHeading,
+    kAspirationUnrankedHeading, kAspirationAnsweredBefore, kAspirationPrompt,
+    kAspirationRetain,          kAspirationOutOfRange,     kAspirationTaken,
 };
 
 const RankingPage kTraitPage = {
-    kTraitCount,          traits,       kTraitHeader, kTraitRankedHeading, kTraitUnrankedHeading,
-    kTraitAnsweredBefore, kTraitPrompt, kTraitRetain, kTraitOutOfRange,    kTraitTaken,
+    traits,                kTraitHeader,         kTraitRankedHeading,
+    kTraitUnrankedHeading, kTraitAnsweredBefore, kTraitPrompt,
+    kTraitRetain,          kTraitOutOfRange,     kTraitTaken,
 };
 
 const Text& timeWords(Time t) { return t == Time::Present ? kPresentWords : kPastWords; }
@@ -430,6 +428,7 @@
   std::span<AnswerPair> ranks =
       aspirationsPage ? std::span<AnswerPair>(sheet_.aspirationRanks) : std::span<AnswerPair>(sheet_.traitRanks);
   const int positions = static_cast<int>(ranks.size());
+  const int items = static_cast<int>(page.table.size());
   auto itemText = [&](int item) { return say(page.table[static_cast<std::size_t>(item - 1)].text); };
 
   out_ << fill(say(page.header), {number(index + 1), number(positions)});
@@ -443,14 +442,14 @@
     }
     out_ << say(page.unrankedHeading);
   }
-  for (int i = 1; i <= page.items; ++i) {
+  for (int i = 1; i <= items; ++i) {
     // The item stored at this very rank does not count as taken, so it stays in the list and may
     // be typed again.
     if (!isRankTaken(ranks, index, i, time)) printPromptText(out_, strprintf("%d: ", i) + itemText(i), true);
   }
   int& stored = ranks[static_cast<std::size_t>(index)].at(time);
   if (stored != 0) out_ << fill(say(page.answeredBefore), {number(stored)});
-  const std::string prompt = fill(say(page.prompt), {say(timeWords(time)), number(page.items)});
+  const std::string prompt = fill(say(page.prompt), {say(timeWords(time)), number(items)});
   const std::optional<Command> command = ask(prompt, [&](const std::string& line) {
     if (line.empty() && stored != 0) {
       out_ << fill(say(page.retain), {number(stored)});
@@ -459,8 +458,8 @@
     const int n = leadingInteger(line);
     // An empty line with nothing stored, or a line without a number, arrives as 0 and is refused
     // here.
-    if (n < 1 || n > page.items) {
-      out_ << fill(say(page.outOfRange), {number(page.items)});
+    if (n < 1 || n > items) {
+      out_ << fill(say(page.outOfRange), {number(items)});
     } else if (isRankTaken(ranks, index, n, time)) {
       out_ << fill(say(page.taken), {number(n)});
     } else {
